Tidy up how a PDF print job is begun, judged and ended, without changing what callers get. Today `commit()` works out the job's outcome from two public counters of `ReplacementDevice` in a nested conditional. The conversion of the file name for `FileOps` is spelled out in two places, and so is the teardown of the PDF writer and its device, whose order matters. The outcome should be decided by the device that saw the writes, and each of those repeated steps should be stated once. `begin()` should read as its main steps. Return codes and the handling of the temporary file stay as they are.

`ReplacementDevice` exposes `failure` and `written` as public, mutable members, and the code that gives them meaning sits in `commit()`. There a nested conditional says that a recorded failure wins, that a `written` of 0 counts as `EIO`, and that anything else is success. That rule is about the device and its writes, yet a reader of the class sees only two bare numbers. Anyone holding the device could also change them by accident.

The other awkwardness is repetition. `QFile::encodeName(file).toStdString()` appears in `begin()` for the path that gets checked, and again in `commit()` for the path handed to `CommitReplacement`. These two must agree, since the second names the file that the first cleared for writing. Likewise `writer.reset()` followed by `output.reset()` appears in both `drop()` and `commit()`. The order matters, because the `QPdfWriter` holds a pointer to the device and should be gone before it, but neither place says so.

On the failure path in `commit()` the repetition is even visible within one call. The writer and the device are released first, and then `drop()` is called, which releases them again to no effect before it abandons the replacement. This is harmless, but it makes the reader check whether the second release does anything.

I start with the device. It gets a const member `result()` that returns the first failure, or `EIO` when no byte has arrived, or 0. The two counters become private. Their only reader outside the class that I know of is the conditional in `commit()`, and the class is probably used nowhere else, because `PdfReplacement.h` only forward-declares it. The device's write function presumably keeps updating the counters as before and needs no change for this.

Two inputs show that the outcome holds. Suppose the first write of 4096 bytes succeeds and the next append returns `ENOSPC`. Then `failure` is `ENOSPC` and `written` is 4096. The present conditional picks `ENOSPC`, and `result()` returns `ENOSPC` from its first test. Suppose instead that the painter never produces anything, so both counters are 0. The present code gives `EIO`, and `result()` passes the first test and returns `EIO` from the second. With 4096 bytes written and no failure, both give 0 and the job goes on to `CommitReplacement`.

For the repeated steps I use small functions in an unnamed namespace. Private members of `PdfReplacement` would be the other natural home, but they would have to be declared in the header, and nothing outside this code needs to know about them. `PathOf` does the name conversion, and `EndWriter` takes the two `unique_ptr`s by reference and resets them in the required order, with a comment giving the reason. They stand after `ReplacementDevice`, since `EndWriter` destroys one and needs the complete type.

`begin()` also mixes two concerns: getting a safe temporary file, and copying resolution, page layout, title and creator from the printer. I move the second into `MakeWriter`, which returns a writer that is ready to paint on. It takes the printer as const, because it only reads from it, and the device as a plain `QIODevice`, because that is all `QPdfWriter` asks for. The four settings are applied in the same order as now, so the PDF gets the same properties.

With these in place, `commit()` asks the device for its result while the device still exists. If the result is nonzero, it calls `drop()`, which ends the writer and abandons the replacement, and returns the code. Otherwise it calls `EndWriter` and then `CommitReplacement`. The result must still be read before anything is released, as it is today, because the device is gone afterwards. I considered calling `EndWriter` before the test to keep the present sequence literally, but then `drop()` would again release what is already released. The writer still goes before the device, and both still go before the temporary file is abandoned or committed.

Callers should notice nothing. `forms/HTMLpopup.cpp` and `forms/PrintList.cpp` use `device()` and the return value of `commit()`, and neither signature changes. The early returns at the top of `commit()` also stay: 0 for an empty file name and `EBADF` when no writer was begun. The second one matters for the new code too, since it guards the call through `output`, which is created together with the writer.

No new behaviour needs a test, but a few existing outcomes are worth pinning if they are not covered yet. A `FileOpsWrapper` whose file fails an append with `ENOSPC` should make `commit()` return `ENOSPC`, with the previous file untouched and no temporary file left. A job that is begun but never painted on should return `EIO` with the same aftermath. A successful job to a file name with non-ASCII characters should end up under exactly that name, which checks that both uses of the path agree.

@@ -15,8 +15,14 @@
 public:
     explicit ReplacementDevice(WritableFile& file) : file(file) { open(QIODevice::WriteOnly); }
 
-    int failure = 0;
-    qint64 written = 0;
+    // What became of the PDF so far: the first failed write's code, EIO when
+    // no byte was written at all, else 0.
+    int result() const
+    {
+        if (failure != 0)
+            return failure;
+        return written == 0 ? EIO : 0;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -32,7 +38,38 @@
 
 private:
     WritableFile& file;
+    int failure = 0;
+    qint64 written = 0;
 };
+
+namespace {
+
+// The name of file as FileOps takes it.
+std::string PathOf(const QString& file)
+{
+    return QFile::encodeName(file).toStdString();
+}
+
+// A PDF writer into output, with the printer's resolution, page layout,
+// document name and creator.
+std::unique_ptr<QPdfWriter> MakeWriter(QIODevice& output, const QPrinter& printer)
+{
+    auto writer = std::make_unique<QPdfWriter>(&output);
+    writer->setResolution(printer.resolution());
+    writer->setPageLayout(printer.pageLayout());
+    writer->setTitle(printer.docName());
+    writer->setCreator(printer.creator());
+    return writer;
+}
+
+// Releases the writer before the device, which it holds a pointer to.
+void EndWriter(std::unique_ptr<QPdfWriter>& writer, std::unique_ptr<ReplacementDevice>& output)
+{
+    writer.reset();
+    output.reset();
+}
+
+} // namespace
 
 PdfReplacement::PdfReplacement(FileOps& files) : files(files) {}
 
@@ -43,8 +80,7 @@
 
 void PdfReplacement::drop()
 {
-    writer.reset();
-    output.reset();
+    EndWriter(writer, output);
     AbandonReplacement(files, replacement);
 }
 
@@ -53,7 +89,7 @@
     file = printer.outputFileName();
     if (file.isEmpty())
         return 0;
-    const std::string target = QFile::encodeName(file).toStdString();
+    const std::string target = PathOf(file);
     // Never rewritten in place, as a save may be: the name must be a new
     // file of our own.
     if (const int rc = files.checkWritable(target))
@@ -63,11 +99,7 @@
         return rc;
     }
     output = std::make_unique<ReplacementDevice>(*replacement.file);
-    writer = std::make_unique<QPdfWriter>(output.get());
-    writer->setResolution(printer.resolution());
-    writer->setPageLayout(printer.pageLayout());
-    writer->setTitle(printer.docName());
-    writer->setCreator(printer.creator());
+    writer = MakeWriter(*output, printer);
     return 0;
 }
 
@@ -84,14 +116,12 @@
         return 0;
     if (!writer)
         return EBADF;  // never begun
-    const int failure = output->failure != 0 ? output->failure : output->written == 0 ? EIO : 0;
-    writer.reset();
-    output.reset();
-    if (failure != 0) {
+    if (const int failure = output->result()) {
         drop();
         return failure;
     }
-    return CommitReplacement(files, QFile::encodeName(file).toStdString(), replacement);
+    EndWriter(writer, output);
+    return CommitReplacement(files, PathOf(file), replacement);
 }
 
 } // namespace kestrin
